The object store tests spell out the same name query by hand again and again: the operator cases, the order checks, the SQL-text checks and the reopened-file check each carry their own copy of the SELECT head. State that text once, so each check shows only its condition and order. The queries sent and the expected results stay the same. Also correct the order check's comment about ties, which contradicts its query.

The tests that look up objects by name all depend on the same opening text, `SELECT ZO_NAME FROM KE_SYSTEMOBJS WHERE `. The operator loop concatenates it with `c.where` and a fixed `ORDER BY ZO_NAME ASC`. The order checks and the two SQL-text checks write it out inside full literals, and the `find` lambda in the reopened-file test builds it again around a server kind. What differs between these checks is the condition and sometimes the order, yet a reader has to get past the same forty characters to see it. A change to the selection or the table name would have to be repeated in each copy.

I want one small function, `NameQuery`, that takes a condition and an optional order and returns the query text. It belongs at namespace scope, not in the `StoreTest` fixture, because the reopened-file test creates its own `ObjectStore` and does not use the fixture. Giving `Names` a condition parameter instead would leave that test with its own copy. It would also hide the text from the operator loop, which needs the full query for `SCOPED_TRACE`. Returning text keeps `Names` as it is and lets `find` pass the same text to `ParseQuery`.

The order has to be optional, since one check deliberately has no ORDER BY and relies on the store returning ids in ascending order. An empty order therefore adds nothing to the text. For the condition `ZO_SERVER_KIND = 'cacheserver'` alone, the present literal is `SELECT ZO_NAME FROM KE_SYSTEMOBJS WHERE ZO_SERVER_KIND = 'cacheserver'`, and `NameQuery` yields exactly that. With `ZO_PARENTID=16` and `ZO_NAME DESC`, both forms give `SELECT ZO_NAME FROM KE_SYSTEMOBJS WHERE ZO_PARENTID=16 ORDER BY ZO_NAME DESC`. The caller passes the direction as part of the order, so a list such as `ZO_SERVER_KIND, ZO_NAME DESC` needs no special handling.

The SQL-text checks need the most care, because their value lies in the exact characters of the literal. `NameQuery` only concatenates and does no quoting, so `ZO_NAME = 'x'' OR 1=1 --'` reaches the parser with its doubled apostrophe untouched. For the same reason `find` keeps adding the apostrophes around the kind itself: `jobserver` still becomes `ZO_SERVER_KIND = 'jobserver'`. If the helper quoted values, it would get in the way of conditions that are meant to look hostile.

While I am in the order checks, the comment on the second one needs correcting. It says ties are broken by id, in the order the objects were added, but the query orders by `ZO_SERVER_KIND, ZO_NAME DESC`. The expected list agrees with the query, with `OxBrien` before `O'Brien` and `Beta` before `alpha`. The comment should say that ties go by name, descending. No expectation changes anywhere, and the existing checks already pin down the helper: a wrong head, a missing space before `ORDER BY` or an order added when none is given would change the text they send.

@@ -37,6 +37,14 @@
     list->SetPropLong(32, static_cast<std::int32_t>(texts.size()));
     for (std::size_t i = 0; i < texts.size(); ++i)
         list->SetPropString(SWCharString::FromUtf8(std::to_string(i + 1)), SWCharString(texts[i]));
+}
+
+/// The text of a query for the names of the objects that meet `where`, sorted by `order`
+/// (the terms after ORDER BY; none when empty). Both are taken as written, without quoting.
+std::u16string NameQuery(const std::u16string& where, const std::u16string& order = {}) {
+    std::u16string text = u"SELECT ZO_NAME FROM KE_SYSTEMOBJS WHERE " + where;
+    if (!order.empty()) text += u" ORDER BY " + order;
+    return text;
 }
 
 class StoreTest : public ::testing::Test {
@@ -125,8 +133,7 @@
     for (const auto& c : cases) {
         // Each condition is wrapped in the same SELECT with ORDER BY ZO_NAME ASC, so every
         // expected list is in name order.
-        const std::u16string text = std::u16string(u"SELECT ZO_NAME FROM KE_SYSTEMOBJS WHERE ") + c.where +
-                                    u" ORDER BY ZO_NAME ASC";
+        const std::u16string text = NameQuery(c.where, u"ZO_NAME ASC");
         // A failure then shows the full query text.
         SCOPED_TRACE(SWCharString(text).toUtf8());
         EXPECT_EQ(Names(text), c.names);
@@ -136,14 +143,13 @@
 TEST_F(StoreTest, Order) {
     // Descending name order ignores letter case (Beta before alpha) and puts the accented name
     // first.
-    EXPECT_EQ(Names(u"SELECT ZO_NAME FROM KE_SYSTEMOBJS WHERE ZO_PARENTID=16 ORDER BY ZO_NAME DESC"),
+    EXPECT_EQ(Names(NameQuery(u"ZO_PARENTID=16", u"ZO_NAME DESC")),
               (V{"\u00c9t\u00e9", "OxBrien", "O'Brien", "Beta", "alpha", "50%off"}));
-    // By a property's value, ties by id (the order they were added).
-    EXPECT_EQ(Names(u"SELECT ZO_NAME FROM KE_SYSTEMOBJS WHERE ZO_PARENTID=16 ORDER BY ZO_SERVER_KIND, ZO_NAME DESC"),
+    // By a property's value, ties by name, descending.
+    EXPECT_EQ(Names(NameQuery(u"ZO_PARENTID=16", u"ZO_SERVER_KIND, ZO_NAME DESC")),
               (V{"OxBrien", "O'Brien", "\u00c9t\u00e9", "50%off", "Beta", "alpha"}));
     // Without ORDER BY: by id.
-    EXPECT_EQ(Names(u"SELECT ZO_NAME FROM KE_SYSTEMOBJS WHERE ZO_SERVER_KIND = 'cacheserver'"),
-              (V{"O'Brien", "OxBrien"}));
+    EXPECT_EQ(Names(NameQuery(u"ZO_SERVER_KIND = 'cacheserver'")), (V{"O'Brien", "OxBrien"}));
 }
 
 // A text that means SQL to SQL means nothing here: the tables stay, and the
@@ -151,8 +157,8 @@
 TEST_F(StoreTest, TextsNeverBecomeSql) {
     // The doubled apostrophe stands for one apostrophe inside the literal, so everything after `=`
     // is a single name that no object has.
-    EXPECT_EQ(Names(u"SELECT ZO_NAME FROM KE_SYSTEMOBJS WHERE ZO_NAME = 'x'' OR 1=1 --'"), V{});
-    EXPECT_EQ(Names(u"SELECT ZO_NAME FROM KE_SYSTEMOBJS WHERE ZO_SERVER_KIND = ''';DROP TABLE objects;--'"), V{});
+    EXPECT_EQ(Names(NameQuery(u"ZO_NAME = 'x'' OR 1=1 --'")), V{});
+    EXPECT_EQ(Names(NameQuery(u"ZO_SERVER_KIND = ''';DROP TABLE objects;--'")), V{});
     // The unchanged count shows that no table was dropped and no object removed.
     EXPECT_EQ(store->count(), 10u);
 }
@@ -212,9 +218,8 @@
     EXPECT_TRUE(o->properties->GetPropString(u"ZO_SERVER_KIND", kind));
     EXPECT_EQ(kind, u"pageserver");
 
-    const auto find = [&](const char16_t* kindText) {
-        return store.select(CompileQuery(
-            ParseQuery(std::u16string(u"SELECT ZO_NAME FROM KE_SYSTEMOBJS WHERE ZO_SERVER_KIND = '") + kindText + u"'")));
+    const auto find = [&](const std::u16string& kindText) {
+        return store.select(CompileQuery(ParseQuery(NameQuery(u"ZO_SERVER_KIND = '" + kindText + u"'"))));
     };
     o->properties->SetPropString(u"ZO_SERVER_KIND", u"jobserver");
     // `put` replaces the stored object; the two finds below show that the indexed kind follows the
